A connection is drawn thick as soon as its source box has anything to do with signals, whichever outlet it leaves from. So wires carrying numbers from snapshot~ or env~, bangs from tabplay~'s second outlet, or messages from a control outlet of a subpatch that also has an outlet~ look like audio. Those should be thin, because readers of the pictures rely on thickness to follow the signal path.

The thickness of a wire comes from `out->signal`, which `wire` fills by asking `signal_outlet` about the source box alone. For an object, that function only checks whether the class name ends in a tilde. For a subpatch, it returns true once any inner box is an `outlet~`. The comment above it admits that the answer holds for the whole box. `wire` already has the outlet number, since it uses `k.outlet` to place the start of the line, so the information is there but never reaches the decision.

Two examples show the effect. A connection from outlet 0 of `snapshot~` gives true today, although that outlet sends floats; with the outlet taken into account it gives false. Take also a subpatch holding an `outlet~` at x = 20 and an `outlet` at x = 120. Today both of its outlets give true. Afterwards outlet 0 still gives true and outlet 1 gives false.

For subpatches the inner boxes hold the answer. Pd numbers a subpatch's outlets from left to right by the position of the outlet boxes, not by their order in the file, so I collect both `outlet` and `outlet~` boxes and sort them by `x`. Indexing them in file order would be shorter, but it would be wrong as soon as someone adds the left outlet last. I use a stable sort so that boxes with equal `x` keep their file order, which makes the result predictable; whether Pd breaks such ties the same way still has to be checked. The outlet number is compared with the size of the list before it is used as an index, because the port counts come from a callback that need not agree with the inner boxes. A number without a matching outlet box gives false, where today any `outlet~` in the subpatch would make it true.

For objects the patch says nothing about outlet types, so a short table of Pd's own classes is needed. Storing the first control outlet for each class covers both the objects that send no signal at all, with 0, and `tabplay~`, whose outlet 0 is a signal and outlet 1 a bang. Extending `PortsOf` to report types would be more general, but it would change the interface that the help-patch tests and the SVG tool use. Classes outside the table keep the tilde rule, so `osc~` stays a signal source. I leave out `readsf~`, because the position of its bang outlet depends on its argument and a fixed number cannot express that.

Callers need no change, as `signal_outlet` is static and `wire` keeps its signature; they only see `signal` become false for these outlets. Tests should pin down `snapshot~` as false, `osc~` as true, and `tabplay~` as true for outlet 0 and false for outlet 1. A mixed subpatch whose outlet boxes are written in the file from right to left should also be tested, because only that case proves the sorting.

@@ -91,14 +91,33 @@
     return r.x0 + (r.x1 - r.x0 - IO_W) * i / (n - 1);
 }
 
-// The answer holds for the whole box, not for one outlet.
-static bool signal_outlet(const Box &b)
-{
-    if (b.kind == BoxKind::Object) return !b.text.empty() && b.text[0].back() == '~';
+/* Pd's tilde classes with control outlets, and the number of the first one; the outlets before
+   it carry signals. */
+static const struct {
+    const char *cls;
+    int first;
+} control_outlets[] = {
+    {"bang~", 0}, {"bonk~", 0}, {"env~", 0}, {"fiddle~", 0}, {"samplerate~", 0}, {"sigmund~", 0},
+    {"snapshot~", 0}, {"tabplay~", 1}, {"threshold~", 0}, {"vsnapshot~", 0},
+};
+
+// A tilde object sends signals unless the table says otherwise; a subpatch is answered by the
+// outlet box inside it that the outlet stands for.
+static bool signal_outlet(const Box &b, int outlet)
+{
+    if (b.kind == BoxKind::Object) {
+        if (b.text.empty() || b.text[0].back() != '~') return false;
+        for (const auto &c : control_outlets)
+            if (b.text[0] == c.cls) return outlet < c.first;
+        return true;
+    }
     if (b.kind != BoxKind::Subpatch || !b.inner) return false;
+    std::vector<const Box *> outs;
     for (const Box &in : b.inner->boxes)
-        if (in.cls() == "outlet~") return true;
-    return false;
+        if (in.cls() == "outlet" || in.cls() == "outlet~") outs.push_back(&in);
+    // Pd numbers the outlets from left to right, whatever their order in the file.
+    std::stable_sort(outs.begin(), outs.end(), [](const Box *l, const Box *r) { return l->x < r->x; });
+    return outlet >= 0 && (size_t)outlet < outs.size() && outs[(size_t)outlet]->cls() == "outlet~";
 }
 
 // Returns false, leaving *out untouched, when a box index is out of range, a box's ports are
@@ -114,7 +133,7 @@
     Rect rf = extent(from, c.font), rt = extent(to, c.font);
     out->from = Point{port_x(rf, k.outlet, pf.outlets) + IO_W / 2, rf.y1};
     out->to = Point{port_x(rt, k.inlet, pt.inlets) + IO_W / 2, rt.y0};
-    out->signal = signal_outlet(from);
+    out->signal = signal_outlet(from, k.outlet);
     return true;
 }
 
